The recorder's failure paths repeat the same few lines. Each place that gives a reason first tests whether the caller passed an error string, then stores the text, then returns false. While groups are being joined, each failure also has to remember to leave the groups already joined. This buries the normal course of starting a recording, and a new failure case could easily miss a step. Please have this handling written once and used wherever a reason is stored. Reason texts, return values, counters and clean-up must stay as they are, including for callers that pass no error string.

The methods of FeedRecorder share one convention for failures: they return false and put a reason into `*error` if the caller supplied a string. The present code spells this out at every place, as `if (error) *error = ...` followed by `return false`. The pair appears for the exhausted file names, for the problems Start can meet, and for failures of recvmsg, of the file write and of poll. None of these places is wrong today. The weakness is that the convention exists only as a habit, copied by hand each time.

Start suffers most. Before the loop over `cfg_.groups`, a failure needs two steps, storing the reason and returning. Inside the loop it needs three, because groups joined earlier must be left again through `Stop()`. The bad group, the failed socket and the failed join each write out all three steps. The header promises that nothing stays open after a failed Start, so a future check inside the loop that forgets `Stop()` would break that promise without any compiler warning.

The join failure is also awkward in a smaller way. It saves `errno == EADDRINUSE` in `taken`, stores the text if `error` is set, and then tests `error && taken` to append the hint about ZAVO_SHARE_FEED. The null test is therefore made twice for one message. It is simpler to finish the message as a local string and hand it over once, so that the hint depends on `taken` alone.

I want a small function in the anonymous namespace, `fail(error, reason)`, which stores the reason if there is somewhere to put it and always returns false. A caller can then write `return fail(error, ...)`, and the null test stands in one place. A free function suits this because it needs nothing from the recorder object. It also means the class declaration stays untouched, so no other file has to change along with this one.

For the loop in Start I add a local lambda, `give_up`, which calls `Stop()` and then returns `fail(error, reason)`. I considered putting the clean-up into `fail` itself, but that would be wrong for the other methods. A failed poll or write returns false without closing anything at that point, and the caller still decides when to call `Stop()`. I also considered a scope guard that closes everything unless it is dismissed, but that is more machinery than three exits need. The lambda sits directly before the loop, which is the part of the function where sockets begin to exist.

The two checks before the loop, for an empty group list and for a bad interface address, use plain `fail`. They do not call `Stop()` today, and I keep it that way. The call to `open_next_file(error)` after the loop already passes the caller's string on, so the reason is stored further down. That failure has no text of its own to report, and I leave it alone.

The delicate point is `errno`. `Stop()` closes sockets, and a close may change `errno`, so the system's text must be taken before any clean-up. With `give_up(sys_error("socket"))` the argument is evaluated before the body of the lambda runs, so the string is already complete when `Stop()` is called. In the join case `taken` is still computed first, directly after the failed call, and `sys_error` follows before anything is closed. A comment at the lambda should say this, because someone might otherwise move the formatting inside it.

I also let `sys_error` take a `const std::string&` instead of a `const char*`. The join message is currently assembled as a string, turned into a C string with `c_str()` and turned back into a string inside `sys_error`. The write failure avoids the helper altogether and appends `std::strerror(errno)` itself. With the new parameter type both can pass their concatenated text directly, while the literals "socket", "recvmsg" and "poll" convert implicitly. The format remains the given text, a colon, a space and the system's message.

As a first example, take `cfg_.groups` holding one good group followed by the entry `not-a-group`. Under the present lines the first socket is joined and the second entry fails `ParseEndpoint`. `*error` then becomes `bad group "not-a-group" (expected IP:PORT)`, `Stop()` runs, and Start returns false. Under the new lines the same text is built, `give_up` calls `Stop()`, and `fail` stores the text and returns false. The only difference is that the string is assigned after the clean-up instead of before it, which a caller sees only as the same final result.

As a second example, suppose a write to `day.pcap` fails with `ENOSPC`. Today `counts_.write_errors` goes up by one, and the reason is "cannot write day.pcap: " followed by the system's text for that error. With `sys_error("cannot write " + writer_.path())` the counter is still raised first, and the concatenation yields the same characters. The recorder program stops when Poll returns false, so it goes on seeing the same result.

A caller may pass a null `error`. Then `fail` skips the assignment and returns false, exactly as the separate tests do now. The reason string is now built even if nobody wants it, which costs a little formatting on a path that is ending the operation anyway. The retry branch for EAGAIN, EWOULDBLOCK and EINTR in `receive` is not a failure and still returns true before any reason is built. Poll likewise still treats EINTR as no error, because the condition on `rc` and `errno` is unchanged.

Since behaviour is meant to stay put, the useful tests are those that pin it down. One should start a recorder with a good group followed by a malformed one, check the full reason text, and check that no socket is left open. Another should pass a null error string for an empty group list and expect a plain false. The hint for a taken address is worth checking too, by binding the same group and port without address reuse beforehand and comparing the end of the message.

@@ -38,8 +38,15 @@
   return local.tm_yday * 24 + local.tm_hour + local.tm_year * 24 * 366;
 }
 
-std::string sys_error(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
+std::string sys_error(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// Stores `reason` if the caller wants one. Always false, so that a failing
+// function can return the call itself.
+bool fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
 }
 
 }  // namespace
@@ -109,10 +116,7 @@
       std::fprintf(stderr, "zavo_record: %s exists and is kept; going on with the next name\n",
                    path.c_str());
     }
-    if (!writer_.IsOpen()) {
-      if (error) *error = "no free file name after " + path;
-      return false;
-    }
+    if (!writer_.IsOpen()) return fail(error, "no free file name after " + path);
     files_.push_back(path);
   }
   ++counts_.files;
@@ -121,29 +125,25 @@
 }
 
 bool FeedRecorder::Start(std::string* error) {
-  if (cfg_.groups.empty()) {
-    if (error) *error = "no group to record";
-    return false;
-  }
+  if (cfg_.groups.empty()) return fail(error, "no group to record");
   in_addr iface;
   if (inet_pton(AF_INET, cfg_.interface_ip.c_str(), &iface) != 1) {
-    if (error) *error = "bad interface address \"" + cfg_.interface_ip + "\"";
-    return false;
-  }
+    return fail(error, "bad interface address \"" + cfg_.interface_ip + "\"");
+  }
+  // Ends a failed start: leaves the groups joined so far. The reason is
+  // complete before Stop runs, which may change errno.
+  const auto give_up = [&](const std::string& reason) {
+    Stop();
+    return fail(error, reason);
+  };
   for (const std::string& g : cfg_.groups) {
     Member m;
     m.buffer.resize(kBufferSize);
     if (!ParseEndpoint(g, &m.group)) {
-      if (error) *error = "bad group \"" + g + "\" (expected IP:PORT)";
-      Stop();
-      return false;
+      return give_up("bad group \"" + g + "\" (expected IP:PORT)");
     }
     m.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m.fd < 0) {
-      if (error) *error = sys_error("socket");
-      Stop();
-      return false;
-    }
+    if (m.fd < 0) return give_up(sys_error("socket"));
     members_.push_back(m);
     const int one = 1;
     int rcvbuf = kSocketRecvBuffer;
@@ -158,10 +158,9 @@
         ::bind(m.fd, reinterpret_cast<const sockaddr*>(&m.group), sizeof(m.group)) != 0 ||
         ::setsockopt(m.fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof(mreq)) != 0) {
       const bool taken = errno == EADDRINUSE;
-      if (error) *error = sys_error(("cannot join " + g + " on " + cfg_.interface_ip).c_str());
-      if (error && taken) *error += " (a program takes it without ZAVO_SHARE_FEED=1)";
-      Stop();
-      return false;
+      std::string reason = sys_error("cannot join " + g + " on " + cfg_.interface_ip);
+      if (taken) reason += " (a program takes it without ZAVO_SHARE_FEED=1)";
+      return give_up(reason);
     }
   }
   if (!open_next_file(error)) {
@@ -193,8 +192,7 @@
       m.dry = true;
       return true;
     }
-    if (error) *error = sys_error("recvmsg");
-    return false;
+    return fail(error, sys_error("recvmsg"));
   }
   m.ts_ns = 0;
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
@@ -219,8 +217,7 @@
   if (rotation_due(m.ts_ns) && !open_next_file(error)) return false;
   if (!writer_.Write(m.ts_ns, m.from, m.group, m.buffer.data(), m.len)) {
     ++counts_.write_errors;
-    if (error) *error = "cannot write " + writer_.path() + ": " + std::strerror(errno);
-    return false;
+    return fail(error, sys_error("cannot write " + writer_.path()));
   }
   ++counts_.datagrams;
   counts_.bytes += m.len;
@@ -233,10 +230,7 @@
   std::vector<pollfd> fds;
   for (const Member& m : members_) fds.push_back(pollfd{m.fd, POLLIN, 0});
   const int rc = ::poll(fds.data(), fds.size(), timeout_ms);
-  if (rc < 0 && errno != EINTR) {
-    if (error) *error = sys_error("poll");
-    return false;
-  }
+  if (rc < 0 && errno != EINTR) return fail(error, sys_error("poll"));
   // The groups' datagrams are merged by receive time, so that the file is
   // in time order across groups as a replay needs. Bounded, so a busy feed
   // cannot keep the caller here for ever.
